On the backups screen, the age of an old backup is always a plain count of days, however large it gets. A backup made more than a year ago reads "412 days old", and the reader has to divide in their head before deciding whether to delete it.

Ages of about two months and more should read in months, and ages of a year or more in years plus any remaining whole months, such as "1 year 1 month". Shorter ages, including counts of days up to that point, should keep the text they have today.

human_age turns the seconds between made and now into one rounded-down number with a unit. Below 86400 seconds it picks seconds, minutes or hours. Everything from one day up falls through to a final return that prints s / 86400 with "day" or "days". The hour is therefore given up after 24 of them, but the day is never given up, so the number of days simply grows with the age.

That matters because the backups screen puts this text directly before the word "old" on each backup's row, and age is one of the things a person weighs when deciding what to delete. With made at 0 and now at 412 days in seconds, the present code returns "412 days". With 200 days it returns "200 days". Both are correct, but neither can be compared at a glance with "about half a year" or "over a year".

I want two larger units, and the main question is how to define them without a calendar. I could convert both times to calendar dates and subtract field by field, but that brings in time zones and months of unequal length, for a text that is only an approximation anyway. A fixed length fits better with a function that already works on a plain difference. A 30-day month is the obvious candidate, but twelve of those make 360 days, so ages from 360 to 364 days would come out as "12 months" or as a year that is too short. I take a month as a twelfth of a 365-day year instead and compute days * 12 / 365 in integers. Twelve months and one year then meet at exactly 365 days.

The second question is where days should stop. Switching at one month would turn 45 days into "1 month", which hides about a third of the age. I keep days until two whole months have passed. With the integer formula, 60 days gives 720 / 365, which is 1, so the text stays "60 days". For 61 days it gives 732 / 365, which is 2, so the text becomes "2 months". The number in front of "month" is therefore at least 2 as long as no year precedes it.

Past a year, a single unit would be too coarse, since "1 year" would cover nearly two. I append the months left over after the whole years, and omit them when there are none so that "1 year 0 months" does not appear. For 412 days the formula gives 4944 / 365, which is 13 months, so the new text is "1 year 1 month". For 200 days it gives 6, so the text is "6 months". At 364 days the result is "11 months", at 365 days "1 year", and at 730 days "2 years".

Days, months and years all need the same singular and plural handling that the last return currently does inline for days. I move that into one small helper, counted, and put the choice between the three units into long_age, so human_age only hands over the whole number of days. Both helpers belong in the anonymous namespace, and the signature of human_age does not change, so its callers compile as before. The seconds, minutes and hours branches are untouched, and a made later than now still gives 0 s.

The existing tests expect "1 day" for 86400 seconds and "5 days" for five times that. Both values give 0 months, so they still go through the day branch and produce the same text. New cases should pin the boundaries: 60 and 61 days, 364 and 365 days, an age with exactly one leftover month such as 412 days, and 730 days for a plural year without months.

Two consequences are acceptable to me. Months and years are rounded down, so "2 months" covers 61 to 91 days, and a 365-day year drifts from the calendar by a day for each leap year; neither affects a decision about a backup. A text such as "1 year 11 months" is also longer than a count of days, so it is worth checking how the backups screen treats a long row on a narrow terminal.

@@ -2,7 +2,8 @@
  * Reads the run journals into a list and turns sizes and ages into short text. Each readable
  * journal becomes one item, and its backup records are checked against the disk, so backups gone
  * since drop out. Which runs were undone is known only after the whole pass, so that flag is set
- * at the end, just before the order is reversed.
+ * at the end, just before the order is reversed. An age is told in one unit, except from a year
+ * on, where the remaining months follow the years.
  */
 #include "logic/backup_catalog.hpp"
 
@@ -22,6 +23,32 @@
 std::string field(const nlohmann::json& r, const char* name) {
     const auto it = r.find(name);
     return it != r.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A month is a twelfth of a 365-day year, so twelve months and one year meet at the same day.
+constexpr long long kDaysPerYear = 365;
+constexpr long long kMonthsPerYear = 12;
+// Below this many whole months an age stays in days: "45 days" says more than "1 month".
+constexpr long long kMinMonths = 2;
+
+// "1 day", "5 days": a number with its unit, in the plural unless the number is 1.
+std::string counted(long long n, const char* unit) {
+    return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// "60 days", "2 months", "1 year", "1 year 3 months": the text for a number of whole days.
+std::string long_age(long long days) {
+    const long long months = days * kMonthsPerYear / kDaysPerYear;
+    if (months < kMinMonths)
+        return counted(days, "day");
+    if (months < kMonthsPerYear)
+        return counted(months, "month");
+    std::string text = counted(months / kMonthsPerYear, "year");
+    // Whole years stand alone, without "0 months".
+    const long long rest = months % kMonthsPerYear;
+    if (rest > 0)
+        text += " " + counted(rest, "month");
+    return text;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
     return fmt::format("{:.1f} {}", v, units[u]);
 }
 
+// Rounded down to the largest unit that fits: seconds, minutes, hours, days, then months. From a
+// year on it gives the whole years and the whole months beyond them.
 std::string human_age(std::time_t made, std::time_t now) {
     // A time later than now gives 0 s, not a negative age.
     const long long s = now > made ? static_cast<long long>(now - made) : 0;
@@ -90,8 +119,7 @@
         return fmt::format("{} min", s / 60);
     if (s < 86400)
         return fmt::format("{} h", s / 3600);
-    const long long days = s / 86400;
-    return fmt::format("{} day{}", days, days == 1 ? "" : "s");
+    return long_age(s / 86400);
 }
 
 }  // namespace velmora::backup_catalog
